The work list tests pin sharding down only for a total of two shards, and only one shard at a time. Nothing shows that the shards of a run together hold each selected item once. A random order requested without a seed is not covered either, though a user must be able to repeat such a run from the seed it reports. Empty selections, empty shards and benchmark-only selections are missing too. Cover these cases. The tests also read selection numbers through `ids`, a member that `WorkList` does not have, so make them build against it.

The main test builds a `WorkList` for each case, collects names and numbers into `got`, and compares them with the expected order. It then checks `test_count`, `filtered_out` and `seed`. That is a good form for examples whose answer can be written down beforehand. Two promises of the work list do not fit it, and a few boundary cases that do fit are absent.

Before any of that, the loop has to compile. It reads `work.ids[p].value`, while `WorkList` declares its selection numbers as `test_ids`. The new tests need the same reading of names with numbers, so I want it in one place, under the member's real name. A small function, `numbered_items`, does that. It uses `at(p)`, so a list with fewer numbers than items fails the test with an exception instead of reading past the end of the vector.

The first promise is about sharding. Each process of a sharded run builds its list on its own, and the result is right only if the lists are disjoint and together complete. The shard cases in the table look at a single shard of two, for example `Shard{1, 2}` with measured benchmarks. A fault that appears with three shards, or that gives one item to two shards, passes them.

I could add more rows for more shards, but three shards already need three rows, and no row relates one shard to another. Every row would be correct on its own terms while the property itself stayed unstated. A loop over totals and indices states it directly, so I prefer a separate test to a longer table.

The numbers make that test exact. A shard keeps the items whose position in the selection, modulo the total, is its index, and it numbers what it keeps from 0. The item with number `id` in shard `index` therefore stands at `id * total + index` in the selection. I can put each name back at that place and compare the outcome with the selection written out by hand. Counting the items as well catches an item that is dealt twice to the same place, which the comparison of names alone would miss.

Take three shards with `beta` skipped. The selection is `t::alpha`, `t::bench_one`, `t::bench_two`, `t::gamma`, `t::delta`. Shard 0 holds `t::alpha` as 0 and `t::gamma` as 1, and `t::gamma` goes back to 1 * 3 + 0 = 3. Shard 1 holds `t::bench_one` as 0 and `t::delta` as 1, and `t::delta` goes back to 1 * 3 + 1 = 4. Shard 2 holds `t::bench_two` as 0. All five places are filled and the count is 5. The present cases never ask for a total of three.

I run these shards with `shuffle_seed` set to 7 and with `run_benchmarks` on. Numbers are given before the tests are shuffled, so neither the random order nor setting the benchmarks apart may disturb the places. If the numbers were handed out after the shuffle, names would generally return to the wrong places. The test needs no claim that seed 7 moves anything in a particular shard, which I could not justify for such short lists.

The totals run from 1 to 7. A total of 1 is the whole selection in one shard, and totals 6 and 7 exceed the five selected items, so some shards are empty. Those must be valid lists with nothing in them and the whole table counted in `filtered_out`. For each shard I expect `filtered_out` to be the table's size minus the shard's items: with seven shards, shard 5 holds nothing and reports 6.

The second promise concerns the seed. The loop expects `work.seed` to equal `c.options.shuffle_seed`. With `shuffle` set and no seed given, the option is empty while the list must carry the seed that was chosen, so the table cannot express this case: its check would demand an absent seed. Loosening that check for one row would weaken it for the others, so this also gets a test of its own.

That test requires a seed to be present and uses it to compute the expected order, with the benchmarks following in selection order. It then builds a second list with `shuffle_seed` set to the reported value and expects the same items, numbers and seed. This is what a user relies on when a random order exposes a failure. The seed may differ from run to run, but both expectations are derived from whichever value was chosen. A seed that happens to leave the tests in place does no harm either.

The expected order, tests in seed order followed by benchmarks, is now needed in two tests. I move it into `in_run_order`, which calls the existing `in_seed_order`. In the table loop, the checks on the count, the filtered tests and the seed stay as they are, and `got` remains available under the same name for any later message that uses it.

The boundary cases do belong in the table. A filter of `t::bench` with measured benchmarks leaves no tests, so `test_count` must be 0 and the benchmarks keep 0 and 1, with 4 filtered out. A filter that matches nothing gives an empty list and 6 filtered out. A filter of `t::g` selects only `t::gamma`, which belongs to shard 0, so `Shard{1, 2}` keeps nothing and also reports 6.

Finally, `all_positions` is checked on an empty list and on a list whose positions are 0 to 5. I add a shard whose items stand elsewhere in the table: `Shard{1, 3}` takes `t::bench_one` and `t::gamma`, from table places 1 and 4, and the positions must still be 0 and 1. An implementation that leaked table places would then be caught. I also include the standard headers for the types this file names itself, since it should not depend on the runner's header for them.

@@ -2,7 +2,10 @@
 // they run in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,23 @@
     Numbered order;
     for (const std::size_t from : shuffle_permutation(*seed, cases)) order.push_back(tests[from]);
     return order;
+}
+
+// Everything a run is expected to hold: the tests in the seed's order, then the benchmarks.
+Numbered in_run_order(const std::optional<std::uint64_t>& seed, const Numbered& tests,
+                      const Numbered& benchmarks) {
+    Numbered order = in_seed_order(seed, tests);
+    order.insert(order.end(), benchmarks.begin(), benchmarks.end());
+    return order;
+}
+
+// The items of a work list with their selection numbers, in the order they run.
+Numbered numbered_items(const WorkList& work) {
+    Numbered items;
+    for (std::size_t p = 0; p < work.items.size(); ++p) {
+        items.emplace_back(work.items[p].desc.name, work.test_ids.at(p).value);
+    }
+    return items;
 }
 
 TEST(WorkList, SelectsShardsSetsBenchmarksApartAndShufflesTheTests) {
@@ -70,12 +90,21 @@
         {"numbers count the selection, not the table",
          with([](RunOptions& o) { o.run_benchmarks = true; o.filters = {"t::b"}; }),
          {{"t::beta", 1}}, {{"t::bench_one", 0}, {"t::bench_two", 2}}, 3},
+        {"a selection of measured benchmarks alone has no tests before them",
+         with([](RunOptions& o) { o.run_benchmarks = true; o.filters = {"t::bench"}; }),
+         {}, {{"t::bench_one", 0}, {"t::bench_two", 1}}, 4},
+        {"filters that match nothing leave an empty list and count the whole table",
+         with([](RunOptions& o) { o.filters = {"t::nowhere"}; }),
+         {}, {}, 6},
         {"a shard takes every total-th of the selection and numbers what it keeps",
          with([](RunOptions& o) { o.run_benchmarks = true; o.shard = Shard{1, 2}; }),
          {{"t::delta", 2}}, {{"t::bench_one", 0}, {"t::bench_two", 1}}, 3},
         {"the other shards' tests count as filtered out, with the filters'",
          with([](RunOptions& o) { o.skip = {"alpha"}; o.shard = Shard{0, 2}; }),
          {{"t::bench_one", 0}, {"t::bench_two", 1}, {"t::delta", 2}}, {}, 3},
+        {"a shard that the selection does not reach is empty",
+         with([](RunOptions& o) { o.filters = {"t::g"}; o.shard = Shard{1, 2}; }),
+         {}, {}, 6},
         {"a seed reorders the tests and leaves the benchmarks in selection order",
          with([](RunOptions& o) { o.run_benchmarks = true; o.shuffle_seed = 7; }),
          {{"t::alpha", 0}, {"t::beta", 2}, {"t::gamma", 4}, {"t::delta", 5}},
@@ -86,13 +115,8 @@
     };
     for (const WorkListCase& c : cases) {
         const WorkList work = build_work_list(c.options, fixture_table());
-        Numbered expected = in_seed_order(c.options.shuffle_seed, c.tests);
-        expected.insert(expected.end(), c.benchmarks.begin(), c.benchmarks.end());
-        Numbered got;
-        for (std::size_t p = 0; p < work.items.size(); ++p) {
-            got.emplace_back(work.items[p].desc.name, work.ids[p].value);
-        }
-        EXPECT_EQ(got, expected) << c.reason;
+        const Numbered got = numbered_items(work);
+        EXPECT_EQ(got, in_run_order(c.options.shuffle_seed, c.tests, c.benchmarks)) << c.reason;
         EXPECT_EQ(work.test_count, c.tests.size()) << c.reason;
         EXPECT_EQ(work.filtered_out, c.filtered_out) << c.reason;
         EXPECT_EQ(work.seed, c.options.shuffle_seed) << c.reason;
@@ -114,12 +138,64 @@
     EXPECT_NE(in_seed_order(3, three), three);
 }
 
+// Each process of a sharded run builds its list alone; together the lists must hold every
+// selected item once, whatever the number of shards and the order inside each.
+TEST(WorkList, TheShardsOfARunDealOutTheSelection) {
+    const std::vector<std::string> selection = {"t::alpha", "t::bench_one", "t::bench_two",
+                                                "t::gamma", "t::delta"};
+    // The last totals exceed the selection, so that some shards are empty.
+    for (std::uint64_t total = 1; total <= 7; ++total) {
+        std::vector<std::string> dealt(selection.size());
+        std::size_t items = 0;
+        for (std::uint64_t index = 0; index < total; ++index) {
+            const RunOptions options = with([&](RunOptions& o) {
+                o.run_benchmarks = true;
+                o.skip = {"beta"};
+                o.shard = Shard{index, total};
+                o.shuffle_seed = 7;
+            });
+            const WorkList work = build_work_list(options, fixture_table());
+            for (const auto& [name, id] : numbered_items(work)) {
+                // A shard's numbers lead back to the places its items had in the selection.
+                const std::uint64_t at = id * total + index;
+                ASSERT_LT(at, selection.size()) << name << ", shard " << index << " of " << total;
+                dealt[at] = name;
+            }
+            items += work.items.size();
+            EXPECT_EQ(work.filtered_out, fixture_table().size() - work.items.size())
+                << "shard " << index << " of " << total;
+        }
+        EXPECT_EQ(dealt, selection) << total << " shards";
+        EXPECT_EQ(items, selection.size()) << total << " shards";
+    }
+}
+
+// Without a seed of the user's, the list names the one it chose, and that seed repeats the run.
+TEST(WorkList, AChosenSeedIsReportedAndRepeatsTheOrder) {
+    const WorkList chosen = build_work_list(
+        with([](RunOptions& o) { o.run_benchmarks = true; o.shuffle = true; }), fixture_table());
+    ASSERT_TRUE(chosen.seed.has_value());
+    const Numbered tests = {{"t::alpha", 0}, {"t::beta", 2}, {"t::gamma", 4}, {"t::delta", 5}};
+    const Numbered benchmarks = {{"t::bench_one", 1}, {"t::bench_two", 3}};
+    EXPECT_EQ(numbered_items(chosen), in_run_order(chosen.seed, tests, benchmarks));
+
+    const WorkList repeated = build_work_list(
+        with([&](RunOptions& o) { o.run_benchmarks = true; o.shuffle_seed = chosen.seed; }),
+        fixture_table());
+    EXPECT_EQ(numbered_items(repeated), numbered_items(chosen));
+    EXPECT_EQ(repeated.seed, chosen.seed);
+}
+
 TEST(WorkList, AllPositionsCountsEveryItem) {
     const WorkList work =
         build_work_list(with([](RunOptions& o) { o.run_benchmarks = true; }), fixture_table());
     EXPECT_EQ(all_positions(work),
               (std::vector<Position>{Position{0}, Position{1}, Position{2}, Position{3},
                                      Position{4}, Position{5}}));
+    // A shard's positions count from 0 too, wherever its items stand in the table.
+    const WorkList shard =
+        build_work_list(with([](RunOptions& o) { o.shard = Shard{1, 3}; }), fixture_table());
+    EXPECT_EQ(all_positions(shard), (std::vector<Position>{Position{0}, Position{1}}));
     EXPECT_TRUE(all_positions(WorkList{}).empty());
 }
 
